The loopback web server should treat every client it takes the way it treats the first one. Today, once any client has sent a full line, the next client gets the error page after its first bytes, before its own line has ended. A client whose connection ends in a reset is not counted as closed, so a test waiting for it runs into its timeout. A connection aborted before it is accepted also ends serving. Tests with several clients, or with abrupt ones, need dependable behaviour here. What `received()` collects must stay the same.

The server exists so that device tests can talk to something that is plainly not the expected host. Its contract, as the class comment puts it, is to read up to the first line end, answer with "400 Bad Request" and a page, keep the connection open and count the clients that closed it from their side. The present code keeps that contract for a first client that closes in an orderly way. It breaks for later clients and for clients that leave abruptly.

The first fault is in how `serveClient` decides to answer. It appends the new bytes to `received_`, copies the whole of `received_` into the local `received`, and searches that copy for a newline. The flag `answered` belongs to one client, but `received_` is a member that keeps growing across clients. After one client has sent a full line, the search succeeds for every later client as soon as any byte arrives.

Take a first client that sends "?$I\n" and leaves, followed by a second client that sends "?$" and, after a pause, "I\n". Under the present code, the second client's first chunk makes the copy "?$I\n?$". That string contains a newline, so the page goes out after two bytes. With the search limited to the client's own bytes, "?$" has no newline and nothing is sent. The chunk "I\n" then triggers the page. In both cases `received_` ends as "?$I\n?$I\n".

The second fault is in the closing branch. `closedClients_` goes up only when `recv` returns 0. A client that closes its socket while part of the page is still unread typically makes its kernel send a reset instead of an orderly end, and `recv` then returns -1 with `ECONNRESET`. The branch still calls `notify_all`, but the counter has not moved, so the waiter checks its condition and goes back to sleep.

For a single client that resets, `waitForClosedClients(1)` therefore waits for its full default of five seconds and returns false, although the client has gone. This matters in practice, because the host probe test asserts exactly that call. A probe that stops reading once it has seen enough to reject the answer is quite likely to leave bytes behind. Whether the test passes would then depend on timing. Once a reset counts as a close, the counter reaches 1 and the wait returns true promptly.

The third fault is in the accept loop. Only `EINTR` leads to another attempt, and any other error returns from the thread function under the comment that the listener is shut down. POSIX allows `accept` to report `ECONNABORTED` for a connection that was dropped while it was queued, and Linux can also pass on a pending `EPROTO` from the new socket. Both concern one connection and say nothing about the listener. Returning there leaves later clients connected to a queue that nobody serves.

I want the loops to read as decisions about clients rather than about `errno`, so I put the system-call details into two small helpers in the unnamed namespace. `readChunk` retries on `EINTR`, fills a string with what arrived and reports one of three outcomes: data, closed by the client, or failed in another way. `acceptMayContinue` answers whether an accept error leaves the listener usable. Neither needs a private member, so the class declaration stays as it is and no other file is affected.

For the answer, I considered remembering the length of `received_` when a client starts and searching from that offset. It would work, but it keeps the decision tied to shared state and still needs the lock or a copy. Searching only the latest chunk is simpler. A newline is a single character, so it cannot be split between two chunks, and earlier chunks of an unanswered client are known to contain none. This also removes the copy of the whole history on every read.

I could clear `received_` for each new client instead, but that would change what `received()` returns. The host probe test compares that value with "?$I\n" after its exchange, and a test with several clients may well want the full record. So `received_` keeps growing across clients, still under `mutex_`, and only the decision to answer stops depending on it. The page is still sent at most once per connection, because `answered` works as before.

The shutdown path needs care, since the destructor also ends blocked reads. `readChunk` reports that case as closed, just as a plain 0 is seen today. The check of `stopping_` under the lock therefore has to remain next to the counter, so that a server being torn down does not count its own shutdown as a departing client. The comment there needs new wording, because the branch now looks at an outcome and not at the return value of `recv`.

I keep both error lists narrow. Only `ECONNRESET` joins the orderly end as a close, and other `recv` errors still finish the client without counting, because they do not show that the client chose to leave. For `accept`, a listener that has been shut down reports `EINVAL` on Linux, which is not among the retried codes, so the thread still ends and the destructor can join it. Descriptor exhaustion also still ends the loop. Retrying it at once would only spin.

A test should pin down the first fault with two clients in sequence: the second sends part of a line, checks that no answer arrives within a short wait, then completes the line and reads the page. For the reset, a client can set `SO_LINGER` with a zero timeout, close, and expect `waitForClosedClients(1)` to be true. The aborted accept is hard to provoke on loopback, so I would rely on review for that one. The existing probe expectations should hold unchanged, since one full line followed by a close takes the same path as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "link/loopback_socket.h"
 
@@ -16,6 +17,10 @@
 // and answers with a fixed error page. The constructor binds and starts the thread; the destructor
 // sets stopping_, shuts the sockets down to wake blocked calls, joins, and only then closes the
 // listener. mutex_ guards the state that both threads use.
+//
+// Each client is judged by its own bytes: the page goes out after the first line end that this
+// client sent, and the client counts as closed whether it ended the connection in order or by a
+// reset. Only received_ runs on from one client to the next.
 constexpr const char* kPage =
     "<!DOCTYPE html>\n"
     "<html><head><title>400 Bad Request</title></head>\n"
@@ -30,6 +35,40 @@
     return "HTTP/1.1 400 Bad Request\r\nServer: test\r\nContent-Type: text/html\r\n"
            "Content-Length: " +
            std::to_string(page.size()) + "\r\nConnection: keep-alive\r\n\r\n" + page;
+}
+
+// What a read from a client came back with.
+enum class ReadOutcome {
+    kData,    // bytes arrived
+    kClosed,  // the connection was ended, in order or by a reset
+    kFailed,  // the socket reported some other error
+};
+
+// Waits for the next bytes of a client and stores them in `chunk`, which is left empty unless the
+// outcome is kData.
+ReadOutcome readChunk(int fd, std::string& chunk) {
+    chunk.clear();
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        chunk.assign(buffer, static_cast<std::size_t>(count));
+        return ReadOutcome::kData;
+    }
+    // A client that closes while part of the page is still unread sends a reset, which recv
+    // reports as an error and not as 0.
+    if (count == 0 || errno == ECONNRESET) {
+        return ReadOutcome::kClosed;
+    }
+    return ReadOutcome::kFailed;
+}
+
+// Whether the listener is still good after accept failed with `error`: the call was interrupted,
+// or a single connection broke while it was waiting in the queue.
+bool acceptMayContinue(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -69,10 +108,10 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) {
+            if (acceptMayContinue(errno)) {
                 continue;
             }
-            return;  // shut down
+            return;  // the listener is shut down or unusable
         }
         {
             std::lock_guard lock(mutex_);
@@ -93,29 +132,26 @@
 
 void LoopbackWebServer::serveClient(int fd) {
     bool answered = false;
-    char buffer[1024];
+    std::string chunk;
     for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        const ReadOutcome outcome = readChunk(fd, chunk);
+        if (outcome != ReadOutcome::kData) {
             std::lock_guard lock(mutex_);
-            // The destructor's shutdown also makes recv return 0; stopping_ keeps that from
+            // The destructor's shutdown also reads as kClosed; stopping_ keeps that from
             // counting as a client that left.
-            if (count == 0 && !stopping_) {
+            if (outcome == ReadOutcome::kClosed && !stopping_) {
                 ++closedClients_;
             }
             changed_.notify_all();
             return;
         }
-        std::string received;
         {
             std::lock_guard lock(mutex_);
-            received_.append(buffer, static_cast<std::size_t>(count));
-            received = received_;
+            received_ += chunk;
         }
-        if (!answered && received.find('\n') != std::string::npos) {
+        // Search this client's bytes and not received_, which still holds the lines of earlier
+        // clients. Chunks before this one had no line end, or the client would be answered.
+        if (!answered && chunk.find('\n') != std::string::npos) {
             answered = true;
             sendAll(fd, response());
         }
